The dimensions drawn by DRAW_SECTIONSIZE for bottom slopes, top steps and beam faces are written out separately for the left and the right side of a crossing, and the two versions have drifted apart. A bottom slope to the right that is itself the first segment of the bottom outline gets no height and no width, although its mirror image on the left is dimensioned. Both sides should follow the same rules, stated once for each kind of dimension, so that mirrored sections get mirrored dimensions. Everything else drawn today must stay as it is.

The steps of DRAW_SECTIONSIZE that dimension bottom slopes, top steps and beam faces each do the same work twice, once to the left of a crossing and once to the right. The two halves differ in index offsets such as i - 1 against i + 2, in the search mode, in the side argument, in the order and start of the bottom chain, and in whether the text is moved by z.th to the left or by 1.5f * z.th to the right. Nothing keeps the halves consistent except careful reading, and in the bottom step they are not consistent.

The bottom step first looks at the outline edge just beyond the segment that holds the crossing. If that edge is level, h is 0, and the code falls back to the holding segment itself. On the left it does ++i, checks has(i) and measures from point i to point i - 1, so it checks a point that it is about to read. On the right it does --i and checks has(i), but then reads points i + 1 and i + 2. The point it checks is one that it never uses.

That check fails when the holding segment is the first one: i goes from 1 to 0, has(0) is false, and the loop continues without drawing. The two points it needs are 1 and 2, and both exist. The header says that a dimension is left out when its outline segment is not found, but here the segment has been found, so this is a defect and not the documented omission.

A concrete case shows it. Take bottom points with x 0, 300, 2000 and y 0, 300, 300, a crossing at x = 0, right_slope above 0.001f and right_step 0. XI_SITENO with mode 1 answers segment 1. Point 3 exists, the height from point 2 to point 3 is 0, i becomes 0, and nothing is drawn. The mirror image has x -2000, -300, 0 and y 300, 300, 0 with left_slope set. There mode -1 answers segment 2, the edge from point 2 to point 1 is level, i becomes 3, and the code draws a height of 300 at x = -300 and a width of 300.

The smallest cure is to check has(i + 1) in the right branch. That would fix this case, but it would leave three pairs of mirrored branches in which the same kind of slip can happen again. I prefer to state each rule once with a direction, because the direction is the only real difference between the halves.

I describe an outline edge by three numbers: dir, which is -1 to the left and 1 to the right, the inner point towards the crossing, and the outer point, which is always inner + dir. For segment a, the inner point is a on the left and a + 1 on the right. This reproduces the present pairs exactly: i and i - 1 on the left, i + 1 and i + 2 on the right. The fallback to the holding segment becomes a step of one point inwards, so the old inner point becomes the outer one. Both points belong to the segment that XI_SITENO has just answered, so no further check is needed there.

With this, the right-hand example gives inner point 2 and outer point 3 with a rise of 0, and then inner point 1 and outer point 2 with a rise of 300. The height is drawn beside x = 300 from y = 0 with side -1, and the chain below starts at x = 0 with the single entry 300. The left-hand example still ends with inner point 3 and outer point 2, so it draws its height at x = -300 and its width of 300 as before.

The search modes need care, because the bottom and the top use them in opposite ways. The bottom uses mode -1 on the left and 1 on the right, which is dir. The top uses mode 1 when the left top is higher and -1 when the right top is higher, which is -dir. These modes decide which segment a crossing that lies exactly on an outline point belongs to, so I keep them as they are and write the sign out in each function.

The text placement follows one pattern at all the places involved. A dimension with side 1 stands at x - z.th, and one with side -1 stands at x + 1.5f * z.th, always with an overshoot of 2.0f * z.s. One small function can therefore derive the offset from the side, and the callers only name the point. The general upright_dimension keeps its overshoot argument, and the total height can use it too: it passes the same coordinates, the same length, side -1 and 4.0f * z.s to LABSIZE as today.

The order of the chain entries must also survive. On the left the slope's width comes first and the flat step second, starting at the outer point. On the right the flat step comes first, and the chain starts right_step before the inner point. I keep the thresholds, which are more than 1 for the width and more than 0 for the step. I measure the width outwards with its sign and do not take an absolute value, so a segment that runs backwards still contributes no entry.

For the beam faces, today's heights are the inner level minus the outer level, which is the negative of the rise I use elsewhere. std::lround rounds halves away from zero, so negating before or after rounding gives the same integer, and the limits of 5 and -5 simply change places. The test that suppresses the right face compares the two heights by absolute difference, and that result does not change when both signs flip.

The special branches for i == 1 and i == top.n - 1 are no longer needed. In the first case there is no outer point on the left, so the left height is 0 and nothing is drawn there. The right face is then reached whenever its height differs from 0 by more than 2, and it is only drawn above 5 anyway. In the other case the right side has no outer point, so calling its function draws nothing. The left face still comes before the right one.

As an example for the faces, take top points with x 0, 900, 900, 1100, 1100, 3000 and y 300, 300, 600, 600, 300, 300 and a beam crossing at x = 1000. Today i is 3, both heights are 300, the left one is drawn at 900 - z.th from y = 300, and the right one is suppressed because the difference is 0. The rewritten code finds a rise of -300 on each side, draws 300 beside point 2 with side 1, and skips the right face for the same reason.

A test should pin the right-hand bottom slope on the first segment, with its height and its width, together with its mirror image. It should also keep a beam whose faces are equal, one whose faces differ, and a beam segment at each end of the top outline, since those cover the branches that disappear. The existing tests of DRAW_SECTIONSIZE probably cover the common figures already. Their expected calls should not change, because the signature, the drawing order and the arithmetic of the other cases are all kept.

@@ -26,6 +26,19 @@
 
 int32_t nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// One step along an outline outwards from a crossing: `dir` is -1 to the left and 1 to the right,
+// `inner` the point towards the crossing and `outer` the next one away from it.
+struct Edge {
+  int32_t dir, inner, outer;
+};
+
+// The edge next to segment a (points a and a + 1) on the side `dir`; its outer point may lie past
+// the end of the list.
+Edge edge_beside(int32_t a, int32_t dir) {
+  const int32_t inner = dir < 0 ? a : a + 1;
+  return {dir, inner, inner + dir};
+}
+
 // A 1-based view of an outline list.
 struct List {
   float* x;
@@ -35,6 +48,12 @@
   float X(int32_t i) const { return x[i - 1]; }
   float Y(int32_t i) const { return y[i - 1]; }
   bool has(int32_t i) const { return i >= 1 && i <= n; }
+  // How far the outline climbs over an edge, and how far it runs, both outwards and rounded; 0 for
+  // an edge past the end of the list.
+  int32_t rise(const Edge& e) const { return has(e.outer) ? nearest(Y(e.outer) - Y(e.inner)) : 0; }
+  int32_t run(const Edge& e) const {
+    return has(e.outer) ? nearest(static_cast<float>(e.dir) * (X(e.outer) - X(e.inner))) : 0;
+  }
   void push_front(float px, float py) {
     if (n >= room) return;
     std::copy_backward(x, x + n, x + n + 1);
@@ -55,15 +74,66 @@
   float s, tw, th;
 };
 
-// One dimension of `length` along `angle`, or a chain of the entries given; nothing for no entry.
+// One upright dimension of `length` from (x, y) upwards.
 void upright_dimension(const Sizes& z, float x, float y, int32_t length, int32_t side, float overshoot) {
   int32_t lengths[1] = {length}, values[1] = {length};
   LABSIZE(x, y, lengths, values, 1, z.tw, z.th, 90.0f, z.s, side, overshoot);
 }
+
+// The upright dimension of a step of the outline at x: to the left of x for side 1, to the right of
+// it for side -1.
+void step_dimension(const Sizes& z, float x, float y, int32_t length, int32_t side) {
+  upright_dimension(z, side > 0 ? x - z.th : x + 1.5f * z.th, y, length, side, 2.0f * z.s);
+}
+
+// A level chain of the one or two entries given; nothing for no entry.
 void chain(const Sizes& z, float x, float y, int32_t* lengths, int32_t n) {
   if (n <= 0) return;
   int32_t values[2] = {lengths[0], n > 1 ? lengths[1] : 0};
   LABSIZE(x, y, lengths, values, n, z.tw, z.th, 0.0f, z.s, -1, 4.0f * z.s);
+}
+
+// The bottom's slope on the side `dir` of the crossing at x: its height at its outer end, and on
+// `line` its width together with the flat `step` between it and the crossing.
+void bottom_slope(const Sizes& z, const List& bot, float x, int32_t dir, int32_t step, float line) {
+  int32_t i = 0;
+  XI_SITENO(bot.x, bot.n, x, i, dir);
+  if (i == 0) return;
+  Edge e = edge_beside(i, dir);
+  if (!bot.has(e.outer)) return;
+  if (bot.rise(e) == 0) {
+    // Level beyond the segment that holds the crossing: that segment is the slope, and both its
+    // points are in the list.
+    e = {dir, e.inner - dir, e.inner};
+  }
+  step_dimension(z, bot.X(e.outer), bot.Y(e.inner), bot.rise(e), -dir);
+  // The entries run from left to right, whichever side the slope is on.
+  int32_t entries[2], m = 0;
+  const int32_t w = bot.run(e);
+  if (dir > 0 && step > 0) entries[m++] = step;
+  if (w > 1) entries[m++] = w;
+  if (dir < 0 && step > 0) entries[m++] = step;
+  const float start = dir < 0 ? bot.X(e.outer) : bot.X(e.inner) - static_cast<float>(step);
+  chain(z, start, line, entries, m);
+}
+
+// The top's step at the crossing at x, up to the higher top on the side `dir`.
+void top_step(const Sizes& z, const List& top, float x, int32_t dir) {
+  int32_t i = 0;
+  XI_SITENO(top.x, top.n, x, i, -dir);
+  if (i == 0) return;
+  const Edge e = edge_beside(i, dir);
+  const int32_t h = top.rise(e);
+  if (h > 0) step_dimension(z, top.X(e.inner), top.Y(e.inner), h, dir);
+}
+
+// The height of a beam's face, when the edge is upright: outside the beam where the beam stands
+// above the slab, inside it where it lies below.
+void face_height(const Sizes& z, const List& top, const Edge& e) {
+  if (!top.has(e.outer) || top.run(e) != 0) return;
+  const int32_t h = top.rise(e);
+  if (h < -5) step_dimension(z, top.X(e.outer), top.Y(e.outer), -h, -e.dir);
+  else if (h > 5) step_dimension(z, top.X(e.inner), top.Y(e.inner), h, e.dir);
 }
 
 }  // namespace
@@ -157,38 +227,8 @@
   if (sw[2] == 1) {
     for (int32_t k = 0; k < n; ++k) {
       const CROSSING_RECORD& c = CSECTION.crossings[k];
-      int32_t i = 0;
-      if (c.left_slope > 0.001f) {
-        XI_SITENO(bot.x, bot.n, xk[k], i, -1);
-        if (i == 0 || !bot.has(i - 1)) continue;
-        int32_t h = nearest(bot.Y(i - 1) - bot.Y(i));
-        if (h == 0) {
-          ++i;
-          if (!bot.has(i)) continue;
-          h = nearest(bot.Y(i - 1) - bot.Y(i));
-        }
-        upright_dimension(z, bot.X(i - 1) - z.th, bot.Y(i), h, 1, 2.0f * z.s);
-        int32_t entries[2], m = 0;
-        const int32_t w = nearest(bot.X(i) - bot.X(i - 1));
-        if (w > 1) entries[m++] = w;
-        if (c.left_step > 0) entries[m++] = c.left_step;
-        chain(z, bot.X(i - 1), bottom_line, entries, m);
-      } else if (c.right_slope > 0.001f) {
-        XI_SITENO(bot.x, bot.n, xk[k], i, 1);
-        if (i == 0 || !bot.has(i + 2)) continue;
-        int32_t h = nearest(bot.Y(i + 2) - bot.Y(i + 1));
-        if (h == 0) {
-          --i;
-          if (!bot.has(i)) continue;
-          h = nearest(bot.Y(i + 2) - bot.Y(i + 1));
-        }
-        upright_dimension(z, bot.X(i + 2) + 1.5f * z.th, bot.Y(i + 1), h, -1, 2.0f * z.s);
-        int32_t entries[2], m = 0;
-        if (c.right_step > 0) entries[m++] = c.right_step;
-        const int32_t w = nearest(bot.X(i + 2) - bot.X(i + 1));
-        if (w > 1) entries[m++] = w;
-        chain(z, bot.X(i + 1) - static_cast<float>(c.right_step), bottom_line, entries, m);
-      }
+      if (c.left_slope > 0.001f) bottom_slope(z, bot, xk[k], -1, c.left_step, bottom_line);
+      else if (c.right_slope > 0.001f) bottom_slope(z, bot, xk[k], 1, c.right_step, bottom_line);
     }
   }
 
@@ -200,18 +240,7 @@
     for (int32_t k = 0; k < n; ++k) {
       const CROSSING_RECORD& c = CSECTION.crossings[k];
       if (c.left_top == kNoSlabLevel || c.right_top == kNoSlabLevel || c.left_top == c.right_top) continue;
-      int32_t i = 0;
-      if (c.left_top > c.right_top) {
-        XI_SITENO(top.x, top.n, xk[k], i, 1);
-        if (i == 0 || !top.has(i - 1)) continue;
-        const int32_t h = nearest(top.Y(i - 1) - top.Y(i));
-        if (h > 0) upright_dimension(z, top.X(i) + 1.5f * z.th, top.Y(i), h, -1, 2.0f * z.s);
-      } else {
-        XI_SITENO(top.x, top.n, xk[k], i, -1);
-        if (i == 0 || !top.has(i + 2)) continue;
-        const int32_t h = nearest(top.Y(i + 2) - top.Y(i + 1));
-        if (h > 0) upright_dimension(z, top.X(i + 1) - z.th, top.Y(i + 1), h, 1, 2.0f * z.s);
-      }
+      top_step(z, top, xk[k], c.left_top > c.right_top ? -1 : 1);
     }
   }
 
@@ -233,27 +262,10 @@
       int32_t i = 0;
       XI_SITENO(top.x, top.n, xk[k], i, 0);
       if (i == 0) continue;
-      const bool left_face = top.has(i - 1), right_face = top.has(i + 2);
-      const int32_t left_h = left_face ? nearest(top.Y(i) - top.Y(i - 1)) : 0;
-      const int32_t right_h = right_face ? nearest(top.Y(i + 1) - top.Y(i + 2)) : 0;
-      auto left = [&] {
-        if (!left_face || nearest(top.X(i) - top.X(i - 1)) != 0) return;
-        if (left_h > 5) upright_dimension(z, top.X(i - 1) - z.th, top.Y(i - 1), left_h, 1, 2.0f * z.s);
-        else if (left_h < -5) upright_dimension(z, top.X(i) + 1.5f * z.th, top.Y(i), -left_h, -1, 2.0f * z.s);
-      };
-      auto right = [&] {
-        if (!right_face || nearest(top.X(i + 2) - top.X(i + 1)) != 0) return;
-        if (right_h > 5) upright_dimension(z, top.X(i + 2) + 1.5f * z.th, top.Y(i + 2), right_h, -1, 2.0f * z.s);
-        else if (right_h < -5) upright_dimension(z, top.X(i + 1) - z.th, top.Y(i + 1), -right_h, 1, 2.0f * z.s);
-      };
-      if (i == 1) {
-        right();
-      } else if (i == top.n - 1) {
-        left();
-      } else {
-        left();
-        if (std::abs(left_h - right_h) > 2) right();
-      }
+      const Edge left = edge_beside(i, -1), right = edge_beside(i, 1);
+      face_height(z, top, left);
+      // Faces of the same height are dimensioned once, on the left.
+      if (std::abs(top.rise(left) - top.rise(right)) > 2) face_height(z, top, right);
     }
   }
 
@@ -271,8 +283,7 @@
     RANGE_INTEGER4MINTOMAX(levels, m);
     const int32_t total = levels[m - 1] - levels[0];
     const float yl = d.y_of(d.lowest, y0);
-    int32_t lengths[1] = {total}, values[1] = {total};
-    LABSIZE(right_end + 3.0f * z.th, yl, lengths, values, 1, z.tw, z.th, 90.0f, z.s, -1, 4.0f * z.s);
+    upright_dimension(z, right_end + 3.0f * z.th, yl, total, -1, 4.0f * z.s);
     const float mark_x = right_end + 3.0f * z.th + z.tw;
     char text[10];
     int32_t nch = 0;
